The hints taken from markup leave out two attributes that decide how large text is. FONT FACE is ignored, so text set in monospace by markup alone is taken for ordinary text, although the browser's keyword sizes are smaller there. MathML's mathsize is ignored too, so a formula keeps its parent's size. Honour both, because a legibility report with the wrong text size misleads. A blank face should set nothing. A mathsize should count only when it is a length or a percentage; words such as "small" and bare non-zero numbers should have no effect.

For a FONT element the present branch handles two attributes. COLOR goes through AddLegacyColour, and SIZE goes through LegacyFontSizeKeyword and comes out as a font-size keyword name. FACE is not looked at. In MathML the branch adds a color hint and a background-color hint and then returns, so mathsize never becomes a declaration.

Both omissions affect the size of text. The FontSize type keeps a keyword beside the pixels precisely because the browser's table for monospace text is smaller: medium is 13 px there, not 16. An element that turns monospace on therefore changes size without naming one, and FONT FACE is one of the ways markup does that. The property is no stranger to this file either, since font-family already stands in kSvgPresentation.

Take `<font face="monospace" size="3">`. Today it yields one hint, font-size with the value "medium", and with the default fonts that means 16 px. With the new lines a second hint follows, font-family with the value "monospace". The cascade can then choose the 13 px size, provided it treats a font-family hint like any other declaration of that property. It probably does, given the SVG list, but that is worth confirming with a test at cascade level.

For MathML, take `<mi mathsize=" 150% ">` under a 16 px parent. Today it gives no hint, so the text stays at 16 px. With the new lines it gives font-size with the value "150%", which computes to 24 px.

FACE needs very little work. Its value is already a font-family list, so AddFontFamily passes it on without splitting it or touching its quotes. The only treatment is ascii::Trim, because Declaration promises a value with no white space around it. If nothing remains after trimming, no hint is added, so `face=""` and `face="  "` leave the inherited family alone.

Trimming bytes is safe for Japanese font names. Attribute values are bytes in the page's ANSI code page, and ascii::Trim removes only spaces, tabs, line feeds, form feeds and carriage returns. The second byte of a Shift-JIS character is never one of those, so a name that ends in a double-byte character stays whole. That is why AddFontFamily needs no CodePage parameter, unlike AddLegacyColour.

For mathsize the tempting route is to copy the line that passes background->value on as text. That would be wrong here. Old MathML allowed the words small, normal and big, and a bare number as a multiplier, and browsers now ignore all of these. The CSS property font-size, however, has a small keyword of its own, so `mathsize="small"` would shrink the text to a size the page never gets. In quirks mode ComputeFontSize also reads a number without a unit as pixels, so `mathsize="2"` would turn into 2 px text.

So the value has to be checked before it becomes a font-size declaration, and this file is the right place for the check. Once the hint is a plain declaration, nothing in it says that it came from mathsize, and ComputeFontSize cannot know that keywords are out of bounds. Calling ComputeFontSize from here would not help either: it wants the parent's size and the root's, which this step does not have, and it would accept "small" anyway.

IsLengthOrPercentage checks only the shape of the value. It accepts an optional plus sign, then digits with an optional fraction, then either "%" or a run of ASCII letters. Following CSS, a point must have a digit after it, so ".5em" passes and "2.em" does not. A minus sign is refused, since a font size cannot be negative. Scientific notation such as "1e1px" is refused as well, because I prefer a plain number to a second tokenizer for a spelling that hardly occurs in this attribute.

I do not check the unit against a list. A list here would repeat what the font-size code has to know already, and the two could drift apart. A value such as "2foo" therefore still goes out as a declaration, and ComputeFontSize is expected to refuse it, as its contract says it returns none for a value that is not a font size.

Zero is the one number that CSS accepts as a length without a unit. When nothing follows the number, the function returns true only if the number consists of zeros and perhaps a point. So "0" and "0.0" pass, while "2" and "1.5" do not.

Both attributes go through Add, so the recorded span remains that of the attribute as written. For `mathsize=" 150% "` the value is the four characters "150%", while valueLength is 6, because the source holds the two spaces as well. The comment above Add speaks only of rewritten values, so it should mention trimmed ones too. The comment at the top says that MathML values are simply passed on as text, and it needs the exception for mathsize.

Order matters a little, because the hints are appended to the caller's vector. I put FACE after SIZE and mathsize after mathbackground, so the hints that an element gives today keep their order and the new ones come last in their branch. Inside one element the hints concern different properties, so this order does not decide any winner. The description in the header still speaks of FONT COLOR and SIZE only, and its wording can follow separately, since the signature stays as it is.

A test should pin down the pairs of accepted and refused values. For FACE, that is a list with a comma passed through unchanged, surrounding spaces removed with the full source length kept, and a blank value that gives no hint. For mathsize, "150%", "1.5em", ".5em" and "0" should each give a font-size hint, while "small", "big", "2", "2.em", "-1em" and an empty value should give none. One more case, FONT with COLOR, SIZE and FACE together, should fix the order color, font-size, font-family.

@@ -1,12 +1,14 @@
 /*
  * Turns the styling attributes of one element into declarations appended to the caller's list.
  * AppendPresentationalHints branches on the namespace first: SVG and MathML values are passed on
- * as text, while HTML colours are read by the legacy colour parser and written back as hex beside
- * the parsed colour. Every hint is built by Add, which ties it to the source span of its
+ * as text, save that a mathsize must be a length or a percentage, while HTML colours are read by
+ * the legacy colour parser and written back as hex beside the parsed colour. FONT FACE is passed on
+ * as a font-family list. Every hint is built by Add, which ties it to the source span of its
  * attribute. The list is added to without being cleared.
  */
 #include "legibility/css/presentational_hints.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,8 +35,8 @@
     return text;
 }
 
-// The span is that of the attribute as written, even when the value was rewritten, so a colour
-// turned into hex still points at its source. An empty `colour` means the value has not been
+// The span is that of the attribute as written, even when the value was rewritten or trimmed, so a
+// colour turned into hex still points at its source. An empty `colour` means the value has not been
 // parsed here.
 void Add(std::vector<Hint>& out, std::string_view name, std::string value,
          const Attribute& attribute, std::optional<Rgba> colour = std::nullopt) {
@@ -55,6 +57,15 @@
     }
 }
 
+// FONT FACE is a font-family list already, and one that names monospace also changes the size a
+// keyword stands for. Only the white space around the list is dropped; a blank one sets no family.
+void AddFontFamily(std::vector<Hint>& out, const Attribute* attribute) {
+    if (!attribute) return;
+    const std::string_view families = ascii::Trim(attribute->value);
+    if (families.empty()) return;
+    Add(out, "font-family", std::string(families), *attribute);
+}
+
 void AddBackgroundImage(std::vector<Hint>& out, const Attribute* attribute) {
     if (!attribute || ascii::Trim(attribute->value).empty()) return;
     // Only whether there is an image matters, not which.
@@ -65,6 +76,49 @@
 constexpr std::array<std::string_view, 9> kSvgPresentation = {
     "fill",    "fill-opacity", "color",       "display",    "visibility",
     "opacity", "font-size",    "font-weight", "font-family"};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    const char lower = ascii::Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Drops the digits that `text` starts with and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether `text` has the shape of a length or percentage that is not negative: a plain number and
+// its unit ("1.5em", "80%"). Whether CSS knows the unit is left to whoever computes the font size.
+bool IsLengthOrPercentage(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view number = text;
+    std::size_t digits = SkipDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // CSS wants a digit after the point: ".5em" is a length, "2.em" is not.
+        digits = SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    // Zero is the only length that needs no unit.
+    if (text.empty()) return number.find_first_not_of("0.") == std::string_view::npos;
+    return text == "%" || std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// MathML's mathsize sets the font size, but only as a length or a percentage. Browsers ignore the
+// older "small", "normal", "big" and bare multipliers, whereas font-size would take "small" for its
+// own keyword and, in quirks mode, "2" for 2 pixels; so the value is checked before it goes out.
+void AddMathSize(std::vector<Hint>& out, const Attribute* attribute) {
+    if (!attribute) return;
+    const std::string_view size = ascii::Trim(attribute->value);
+    if (IsLengthOrPercentage(size)) Add(out, "font-size", std::string(size), *attribute);
+}
 
 }  // namespace
 
@@ -99,6 +153,7 @@
         if (const Attribute* background = element.Find("mathbackground")) {
             Add(out, "background-color", std::string(background->value), *background);
         }
+        AddMathSize(out, element.Find("mathsize"));
         return;
     }
 
@@ -111,6 +166,7 @@
                 Add(out, "font-size", std::string(FontSizeKeywordName(*keyword)), *size);
             }
         }
+        AddFontFamily(out, element.Find("face"));
     } else if (tag == kBody) {
         AddLegacyColour(out, "color", element.Find("text"), codePage);
         AddLegacyColour(out, "background-color", element.Find("bgcolor"), codePage);
